The library's build number and commit are fixed in the source, so every binary reports the same ones whatever it was built from. Let a build supply them by defining TAV_API_BUILD and TAV_API_COMMIT, refusing unusable values at compile time; builds defining neither must report today's version.

MakeApiVersion fills the version record from literals: 1, 11 and 1 for the three numbers, 1474 for build and "3f9d07a1c5" for commit. The three numbers are a release decision and belong in the source. The build number and the commit describe one particular compilation, so as literals they are right only if someone updates them by hand each time. ApiClientIPC sends this record's semantic text in its handshake, so a stale commit also misinforms the other side.

I take both values from preprocessor definitions, with the present literals as defaults. MakeApiVersion keeps its signature and stays the one source of the version, so no caller has to change. Reading the values at run time, from an environment variable for instance, would let one binary claim different identities. Each default has its own #ifndef, so a build that knows only its commit can define just that one.

A wrong definition should fail the compilation instead of producing a misleading version text. The commit must be one or more hex digits, because Parse accepts nothing else there, and a static_assert checks that. Brace initialisation of std::uint32_t rejects a constant build number that is negative or does not fit. A leading zero would make the number octal in C++, so the comment asks for a decimal without one. Zero stays allowed, since the record already uses it for "none".

With TAV_API_BUILD as 1475 and TAV_API_COMMIT as "0a1b2c3d", ToSemanticString(true, true) on the library version gives "1.11.1+1474.sha.3f9d07a1c5" today, because the definitions are ignored; afterwards it gives "1.11.1+1475.sha.0a1b2c3d". A commit of "g0a1b2c3d" stops the compilation, because g is not a hex digit. ApiVersionTest already pins the default texts, and they hold as long as neither name is defined. A test build that overrides the values would need matching expectations, so the tests should run with the defaults.

@@ -16,6 +16,15 @@
 #include <stdexcept>
 #include <tuple>
 #include <vector>
+
+// A build may define its own number (decimal, no leading zeros) and commit (a quoted string of hex
+// digits) for MakeApiVersion; each one left undefined keeps the value below.
+#ifndef TAV_API_BUILD
+#define TAV_API_BUILD 1474
+#endif
+#ifndef TAV_API_COMMIT
+#define TAV_API_COMMIT "3f9d07a1c5"
+#endif
 
 namespace tav {
 
@@ -180,14 +189,22 @@
 
 namespace api {
 
+// True for one or more hex digits; Parse accepts no other commit.
+static constexpr bool IsHexCommit(const char* text)
+{
+    return ((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f') || (*text >= 'A' && *text <= 'F')) &&
+           (text[1] == '\0' || IsHexCommit(text + 1));
+}
+
 ApiVersion MakeApiVersion()
 {
+    static_assert(IsHexCommit(TAV_API_COMMIT), "TAV_API_COMMIT must be a string of hex digits");
     ApiVersion version;
     version.major = 1;
     version.minor = 11;
     version.patch = 1;
-    version.build = 1474;
-    version.commit = "3f9d07a1c5";
+    version.build = std::uint32_t{TAV_API_BUILD}; // braces refuse a number beyond 32 bits
+    version.commit = TAV_API_COMMIT;
     return version;
 }
 
